The Animator tests run their motions only in frames of 1/60 s, so a spin or pulse that advanced by a fixed amount per frame, ignoring the frame's length, would still pass. The pulse is also tried only at the animator's default speed, although speed is documented to scale every motion's rate.

Please cover spin and pulse at slower and faster frame rates, spin across frames of uneven length, and pulse at a raised and a lowered animator speed. The pulse should also be shown still swollen shortly before its duration ends. A failure should say which setting broke.

FxWorld default-constructs its TestWorld, and that gives every test frames of 1/60 s. The spin cases vary the parameter, the animator's speed and the duration, but not the frame length. The pulse test goes further and counts frames directly: 15 frames, then 20 more. Both therefore judge the motions at a single frame rate.

That leaves a real gap. With the parameter and the speed at 1, 90 degrees per second means 1.5 degrees in each 1/60 s frame, and 60 such frames give the expected 90. An implementation that added 1.5 degrees per frame and ignored its `dt` would give the same 90. In frames of 1/30 s it would give 45, while a correct one takes 30 steps of 3 degrees and still reaches 90.

The support code already has what I need. TestWorld takes the frame time as its first constructor argument, and its `Step` turns seconds into a whole number of frames by dividing by that frame time. FxWorld only has to pass the value on. I give its constructor a default of 1/60 s, so each plain `FxWorld w;` keeps building the world it builds today.

The member order in FxWorld still matters, because `fx` asks `tw` for its world while it is being initialized. Initializing `tw` in the constructor's initializer list does not disturb that order: `tw` is declared first, so it is built first. The comment above the struct that explains this stays true.

For the spin I add the frame length to the existing Case struct as a last member with a default value. The present rows then mean exactly what they meant, and only the new rows name a frame time. The alternative is to run every row at every frame rate in a nested loop, but that triples the worlds built and adds little, since rows with different parameters test the same multiplication.

The new spin rows use frames of 1/30 s and 1/120 s. They include a backwards turn that wraps to 270 and a run at twice the animator's speed that ends at 180. One second is 30 or 120 whole frames at these lengths, so rounding in `Step` does not shift the expected angle. The tolerance of 1e-2 degrees stays as it is, and so does the handling of an angle just under 360.

Equal frames at another rate still leave one mistake possible: a motion that remembers one frame length and keeps using it. A separate spin test therefore runs frames of 0.1, 0.02, 0.25, 0.03 and 0.2 s through `World::Frame`, which takes the length of each frame. The angle is checked after every frame against 90 times the seconds so far, so it goes through 9, 10.8, 33.3, 36 and 54 degrees.

Those lengths are chosen with one limit in mind. The World caps a frame's time at 1/3 s, so a longer frame would turn the object by less than its nominal length suggests. The longest frame here is 0.25 s, which stays under the cap. The cap belongs to the World's clock and not to the Animator, so I keep it out of this test.

The pulse needs more care, because its frame counts only make sense at 1/60 s. Today the 15 frames put it 14 frames in, at 14/60 or about 0.233 s, just before the middle of a 0.5 s pulse. The same 15 frames at 1/30 s would put it 14/30 or about 0.467 s in, close to the end, where a scale above 2.9 can no longer be expected. The test has to speak in seconds instead.

So I run one frame to begin the pulse and then step by time. The first step is 14/60 s, which is 7 frames at 1/30 s, 14 at 1/60 s and 28 at 1/120 s. All of them stop at the same point of the pulse, so the present bounds of 2.9 and 3.0 plus 1e-4 carry over unchanged. I do not have to assume anything more about the shape of the curve.

The animator's speed fits into the same table. The header says that it multiplies every motion's rate, yet the present pulse test leaves it at 1. At speed 2 the pulse should need half as long, and at speed 0.5 twice as long. A small lambda divides the pulse's own time by the speed, so the step to 14/60 s takes 7 frames at speed 2 and 28 at speed 0.5, both in frames of 1/60 s.

There is also a hole between the two present checks. The scale is read near the peak and again well after the end, so a pulse that stopped right after its middle would pass. I add a reading at 26/60 s, about 0.433 s into the 0.5 s pulse, and expect a scale still above 2. I ask for no exact value there, because that would tie the test to the curve and not to the duration.

The final reading comes at 34/60 s, about 0.567 s, which is the point the present 35 frames reach. The exact comparison with a scale of 2 on each axis stays, as does the check that exactly one pulse was started. The 12/60 s and 8/60 s steps between the readings also come out as whole frames in each row, including the two with a changed speed.

With several settings in one loop, a bare failure would not say which of them broke. The pulse loop opens a `SCOPED_TRACE` with the frame length and the speed, since several checks share that context. The spin's angle check already has a message, so I append the frame length to it. Only test code changes. The remaining risk is that a pulse might not start at time 0 in its first frame, but the present comment says that it begins there, and the readings leave at least one 1/30 s frame of room before the pulse's end.

@@ -2,7 +2,8 @@
  * Drives an Animator in a small test world: named parameters are set, frames are run, and the
  * motions listening to them are judged by the transforms they change. Spin turns an object at a
  * rate scaled by a float parameter; Pulse swells it once when a trigger is set and uses that
- * trigger up. Each test builds its own world.
+ * trigger up. Each test builds its own world, and the motions are tried in frames of several
+ * lengths, since they must keep to seconds and not to frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
   return m;
 }
 
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds; the frame length unless a test picks one
+
 // Members are built in declaration order, so tw must stay above fx, whose initializer already asks
 // tw for its world.
 struct FxWorld {
   TestWorld tw;
   mp::FxSystem& fx = mp::Fx(tw.world());
-  FxWorld() { mp::RegisterFxTypes(); }
+  explicit FxWorld(float frameTime = kFrameTime) : tw(frameTime) { mp::RegisterFxTypes(); }
 };
 
 TEST(FxAnimator, ParametersReadBackByKindAndDefaultOtherwise) {
@@ -102,15 +105,19 @@
   struct Case {
     float speedParam, animatorSpeed, seconds;
     float degrees;  // expected local yaw, wrapped to [0, 360)
+    float frameTime = kFrameTime;
   };
   // Expected yaw is 90 degrees times the parameter, the animator's speed and the seconds: 90 x 1 x
   // 2 x 1 = 180, while -1 gives -90, which wraps to 270.
   const Case cases[] = {
       {1, 1, 1, 90}, {0.5f, 1, 1, 45}, {1, 2, 1, 180},
       {0, 1, 2, 0},  {-1, 1, 1, 270},  {1, 1, 2, 180},
+      // Longer and shorter frames reach the same yaw in the same time.
+      {1, 1, 1, 90, 1.0f / 30},  {-1, 1, 1, 270, 1.0f / 30},
+      {1, 1, 1, 90, 1.0f / 120}, {1, 2, 1, 180, 1.0f / 120},
   };
   for (const Case& c : cases) {
-    FxWorld w;
+    FxWorld w(c.frameTime);
     auto& shredder = w.tw.world().CreateObject("Shredder");
     auto& roller = w.tw.world().CreateObject("Roller", &shredder.transform());
     auto& a = shredder.AddComponent<Animator>();
@@ -128,33 +135,70 @@
     float got = e.y;
     // Rounding can leave an unturned angle just under 360, which is the same direction as 0.
     if (std::abs(got - 360) < 1e-2f) got = 0;
-    EXPECT_NEAR(got, c.degrees, 1e-2f) << "Speed " << c.speedParam << " x " << c.animatorSpeed;
+    EXPECT_NEAR(got, c.degrees, 1e-2f) << "Speed " << c.speedParam << " x " << c.animatorSpeed
+                                       << ", frames of " << c.frameTime << " s";
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_EQ(shredder.transform().localEulerAngles(), vec3(0)) << "only the target turns";
   }
 }
 
+TEST(FxAnimator, SpinAddsUpFramesOfUnevenLength) {
+  FxWorld w;
+  auto& roller = w.tw.world().CreateObject("Roller");
+  auto& a = roller.AddComponent<Animator>();
+  a.motions.push_back(Motion("Speed", MotionKind::Spin));
+  a.motions[0].axis = {0, 0, 1};
+  a.motions[0].degreesPerSecond = 90;
+  a.SetFloat("Speed", 1);
+  // Every frame is shorter than 1/3 s, where the World caps a frame's time. The angle goes through
+  // 9, 10.8, 33.3, 36 and 54 degrees.
+  float seconds = 0;
+  for (float dt : {0.1f, 0.02f, 0.25f, 0.03f, 0.2f}) {
+    w.tw.world().Frame(dt);
+    seconds += dt;
+    EXPECT_NEAR(roller.transform().localEulerAngles().z, 90 * seconds, 1e-2f)
+        << "after the frame of " << dt << " s";
+  }
+}
+
 TEST(FxAnimator, PulseSwellsOnTheTriggerAndReturnsToTheScale) {
-  FxWorld w;
-  auto& g = w.tw.world().CreateObject("Character");
-  g.transform().SetLocalScale({2, 2, 2});
-  auto& a = g.AddComponent<Animator>();
-  AnimatorMotion pulse;
-  pulse.parameter = "Win";
-  pulse.kind = MotionKind::Pulse;
-  pulse.pulseScale = 1.5f;
-  pulse.pulseDuration = 0.5f;
-  a.motions.push_back(pulse);
-  a.SetTrigger("Win");
-  w.tw.Frames(15);  // the pulse began in the first frame: 14 frames in, near the peak
-  // 14 frames of 1/60 s are 0.233 s, just short of the middle of the 0.5 s pulse; the full swell
-  // is 2 x 1.5 = 3.
-  float mid = g.transform().localScale().x;
-  EXPECT_GT(mid, 2.9f);
-  EXPECT_LE(mid, 3.0f + 1e-4f);
-  w.tw.Frames(20);
-  EXPECT_EQ(g.transform().localScale(), vec3(2, 2, 2));
-  EXPECT_EQ(a.pulseCount, 1);
+  struct Case {
+    float frameTime, animatorSpeed;
+  };
+  const Case cases[] = {
+      {kFrameTime, 1}, {1.0f / 30, 1}, {1.0f / 120, 1}, {kFrameTime, 2}, {kFrameTime, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames of " << c.frameTime << " s, animator speed "
+                                    << c.animatorSpeed);
+    FxWorld w(c.frameTime);
+    auto& g = w.tw.world().CreateObject("Character");
+    g.transform().SetLocalScale({2, 2, 2});
+    auto& a = g.AddComponent<Animator>();
+    AnimatorMotion pulse;
+    pulse.parameter = "Win";
+    pulse.kind = MotionKind::Pulse;
+    pulse.pulseScale = 1.5f;
+    pulse.pulseDuration = 0.5f;
+    a.motions.push_back(pulse);
+    a.speed = c.animatorSpeed;
+    a.SetTrigger("Win");
+    w.tw.Frame();  // the pulse begins in this frame
+    // Moves the pulse on by seconds of its own time, which the animator's speed multiplies. The
+    // steps below are whole frames in every case.
+    auto stepPulse = [&](float seconds) { w.tw.Step(seconds / c.animatorSpeed); };
+    // 14/60 s are 0.233 s, just short of the middle of the 0.5 s pulse; the full swell is
+    // 2 x 1.5 = 3.
+    stepPulse(14.0f / 60);
+    float mid = g.transform().localScale().x;
+    EXPECT_GT(mid, 2.9f);
+    EXPECT_LE(mid, 3.0f + 1e-4f);
+    stepPulse(12.0f / 60);  // 0.433 s in
+    EXPECT_GT(g.transform().localScale().x, 2.0f) << "the pulse lasts its whole duration";
+    stepPulse(8.0f / 60);  // 0.567 s in, past the end
+    EXPECT_EQ(g.transform().localScale(), vec3(2, 2, 2));
+    EXPECT_EQ(a.pulseCount, 1);
+  }
 }
 
 TEST(FxAnimator, MotionsRestWhileTheAnimatorIsDisabledOrHidden) {
